With `geminiMode` set to `stall` or `drop`, `generateContent` does not act out the failure. A stalled call answers at once and carries only the last piece of the reply, marked as finished. A dropped call returns a regular 200 with only the first piece. Tests of a client's timeout or lost-connection handling on non-streamed calls therefore prove nothing. A stalled call should stay silent for `geminiStallMs` and then give the whole reply, and a dropped call should lose its connection without any HTTP answer. Streamed answers and the other modes should stay as they are.

The non-streamed branch of `handle()` separates only two cases. When `mode` is `normal`, it builds a fresh candidate from `reply`. In every other mode it sends `events.last()` with status 200. That suits modes whose last event is a sensible whole answer, such as `malformed`, where it is the broken text. It does not suit `stall` and `drop`, whose events are fragments meant to be sent one after another.

The comment on the final `else` says it takes normal, stall and any mode not named above, and its loop adds one event per piece. In `stall` mode the last event therefore holds only the final piece, with `STOP` on it. The client receives the tail of the reply, labelled as finished, and receives it immediately, because `geminiStallMs` is read only while the stream steps are built. In `drop` mode the list holds just the first piece, and the `drop` flag is not consulted before the non-streamed branch returns.

Suppose the reply is "one two three" and it is split into "one ", "two " and "three". Today a stalled `generateContent` answers at once with the text "three" and the finish reason `STOP`. A dropped one answers 200 with the text "one " and no finish reason. With the new behaviour, the stalled call waits and then delivers "one two three" with `STOP`. Its reply token count is 4, because the 13 characters are rounded up at four per token. The dropped call gets no HTTP answer at all.

The simplest repair would be to widen the `normal` comparison to include `stall`, but that would leave the list of events wrong for a non-streamed call and keep a second place that composes a reply. I prefer to decide `streamed` before the events are built and give the non-streamed case its own branch there. The last event is then the right body in each mode that answers, and the sending code no longer needs to ask which modes are complete. A mode without a branch of its own also gets the whole reply this way, although the switches probably do not accept such a mode.

Another tempting shortcut is to treat the whole reply as a single piece whenever the call is not streamed. It would remove the extra branch, but the modes that send a first piece and then cut the reply off would count the tokens of the full text instead of that piece. Their `usageMetadata` would change, and nothing about the stall or the drop requires that. I therefore leave `pieces` alone.

For the wait I add a small helper, `respondAfter()`, next to `play()`. Reusing `play()` is wrong here, because its steps write chunks to a stream that has been begun, while this call must produce one complete response with a content length. The helper follows the same conventions: it runs at once when the delay is zero or less, and otherwise it uses `QTimer::singleShot` bound to the exchange. An exchange lives as a child of its connection, so a client that disconnects during the wait takes the timer with it. I also test `isDone()` when the timer fires, in case the exchange is finished but not yet destroyed.

The body has to be copied into the lambda, since `events` is local to `handle()` and is gone long before a stall ends. `QByteArray` is implicitly shared, so the copy is cheap. The delay is read from `m_switches` when the request is handled, so changing the switches during a stall does not affect a call that is already waiting.

For `drop`, I call `abort()` without responding first. It closes the connection without finishing the response, and as nothing has been written yet, the client sees no status line and no body. Sending part of a body before closing would be another way to imitate a lost connection. However, `HttpExchange` offers partial output only through a chunked stream, which a non-streamed answer does not use. No delay is needed either, because there is no earlier output for the client to receive.

The streamed path keeps its steps and its timing. There the stall still replaces the delay before the second event, so a reply of one piece does not stall in a stream, whereas a non-streamed call now stalls whatever the number of pieces. Since the same mode now has two timings, the comment on the stream's stall should say that it speaks of a stream only. The comment at the top of the file and the one on the `drop` branch also need to describe the answer in one piece.

Tests should set `geminiStallMs` to something short, as the default is 60000, and use a `geminiReply` that splits into several pieces. They should check that nothing arrives before the delay and that the text afterwards equals the whole reply with `STOP`. A dropped call should end without an HTTP status. It is also worth pinning that `normal` still answers without waiting, that `malformed` still returns its broken body, and that a client closing its connection during the stall leaves the server able to serve the next request.

@@ -2,8 +2,10 @@
  * Answers requests of the Gemini API locally: the paged model list and content generation, either
  * in one piece or as a stream. handle() routes a request and checks its key, model and body before
  * the switches choose a canned error or a kind of answer. The answer is first built as a list of
- * complete JSON events, then, for a stream, turned into timed steps that play() writes to the
- * exchange. Failures go through googleError(), so they share one body format.
+ * complete JSON events. For a stream they are turned into timed steps that play() writes to the
+ * exchange. An answer in one piece is the last event, which respondAfter() sends at once or after
+ * the stall; a dropped one is not sent at all. Failures go through googleError(), so they share one
+ * body format.
  */
 #include "gemini_service.h"
 
@@ -66,6 +68,23 @@
         run();
     else
         QTimer::singleShot(step.delayMs, exchange, run);
+}
+
+// Gives a complete JSON answer after `delayMs`. Not even the status line is sent before that, so
+// the client sees the silence of a service that is slow to generate.
+void respondAfter(HttpExchange *exchange, int delayMs, const QByteArray &body) {
+    // The body is copied into the lambda, since the timer outlives the caller's list of events.
+    const auto run = [exchange, body] {
+        // The client may have left during the wait.
+        if (!exchange->isDone())
+            exchange->respondJson(200, body);
+    };
+    // Without a delay the answer is given inside this call. The timer is bound to the exchange, so
+    // it does not fire for one that is gone.
+    if (delayMs <= 0)
+        run();
+    else
+        QTimer::singleShot(delayMs, exchange, run);
 }
 
 // Estimates one token per four UTF-16 units, rounded up: 0 gives 0, 4 gives 1 and 5 gives 2.
@@ -353,6 +372,10 @@
     const QString reply = m_switches.geminiReply.isEmpty() ? offlineReply(contents) : m_switches.geminiReply;
     // The branches below that call addPiece(0) rely on at least one piece being there.
     const QStringList pieces = splitIntoChunks(reply, m_switches.geminiChunks);
+
+    // Decided before the events are built, because a finished reply is spread over several events
+    // only for a stream.
+    const bool streamed = match.captured(2) == u"streamGenerateContent";
 
     // The events of the answer, each a complete JSON value.
     QList<QByteArray> events;
@@ -390,9 +413,14 @@
         events << QByteArray("{not json");
     } else if (mode == u"drop") {
         // Only the first piece is sent, without a finish reason; the flag later replaces the
-        // regular end of the stream with an abort.
+        // regular end of the stream with an abort. An answer in one piece is not given at all.
         addPiece(0, QString());
         drop = true;
+    } else if (!streamed) {
+        // Takes the same modes as the next branch, for an answer in one piece: the whole reply in
+        // one candidate.
+        events << candidateChunk(reply, QStringLiteral("STOP"), usage(promptTokens, tokensFor(reply.size())),
+                                 model);
     } else {
         // Takes normal, stall and any mode not named above. Only the last piece carries STOP, so a
         // single piece is both first and last.
@@ -400,14 +428,15 @@
             addPiece(i, i + 1 == pieces.size() ? QStringLiteral("STOP") : QString());
     }
 
-    const bool streamed = match.captured(2) == u"streamGenerateContent";
     if (!streamed) {
-        // generateContent answers once, with the whole reply in one candidate.
-        if (mode == u"normal")
-            exchange->respondJson(200, candidateChunk(reply, QStringLiteral("STOP"),
-                                                      usage(promptTokens, tokensFor(reply.size())), model));
-        else
-            exchange->respondJson(200, events.last());
+        // generateContent answers once, so a connection lost on the way leaves the client without
+        // any HTTP answer, not with the first piece of the reply.
+        if (drop) {
+            exchange->abort();
+            return;
+        }
+        // There is no second event to hold back, so the stall comes before the whole answer.
+        respondAfter(exchange, mode == u"stall" ? m_switches.geminiStallMs : 0, events.last());
         return;
     }
 
@@ -421,8 +450,8 @@
     QList<StreamStep> steps;
     for (qsizetype i = 0; i < events.size(); ++i) {
         int delay = i == 0 ? 0 : m_switches.geminiChunkDelayMs;
-        // The stall replaces the usual delay before the second event only, so it shows just when
-        // the reply has at least two pieces.
+        // In a stream the stall replaces the usual delay before the second event only, so it shows
+        // just when the reply has at least two pieces.
         if (i == 1 && mode == u"stall")
             delay = m_switches.geminiStallMs;
         // Server-sent events ("data: …" and a blank line), or the items of one JSON array.
